The main id must survive restarts, and the device info tests barely pin that down. The concurrent test reads only the record in memory, never main.id, and a failed assertion in it ends the whole test program while the writer thread is still running. The tests should also cover a run of restarts with ids of different lengths, a save that cannot replace main.id, an unfinished temporary file left beside it, an id that mixes digits with Cyrillic letters, and a later create that must not reload the id. Existing checks must remain, and program behaviour must not change.

The main id is the one field of device_info that changes after loading. The header promises that it is kept in main.id, that it is replaced through a temporary file and a rename, that the old id survives a failed write, and that the record keeps the new id even then. I want the tests to hold the class to these promises on disk as well as in memory.

The concurrent test is the weakest spot. Its loop calls info.main_id() 1000 times, which exercises the record's lock but says nothing about the file. If save_main_id truncated main.id and wrote it in place, a program starting at that moment could load an empty or half-written id, and this test would still pass.

The loop also has a defect of its own. ASSERT_TRUE returns from the test body on failure, and writer.join() comes after the loop. The std::thread would then be destroyed while still joinable, which calls std::terminate. The very failure the test exists to report would therefore abort the whole test program, and the later tests would not run.

The overlap between the threads is not assured either. The main thread may finish its 1000 short reads before the writer has made many of its 20 saves, because each save probably waits for the disk. I want the reading to go on for as long as the saving does.

So the loop condition becomes i < 1000 || saving, where saving is an atomic flag that the writer clears after its last save. The 1000 reads remain as a lower bound, so the check is no weaker than today. Each round reads the record, the bytes of main.id, and a record constructed at that moment, which stands for a program that restarts during a save.

I considered replacing ASSERT_TRUE with EXPECT_TRUE inside the loop. That would cure the early return, but a real fault could print the same failure a thousand times. Collecting distinct pairs of reader and id in a std::set and checking them after the join gives one message per wrong value and names the reader that saw it. The file's bytes go through bytes_to_wide, because utf8_to_wide stops at the first NUL and would hide zero bytes at the end of the file.

Two values show the difference. Suppose the file held only thirty '2' characters at some moment. The present loop cannot notice this, because info.main_id() still returns a full 64-character id. The new loop puts the pair "file" and those thirty characters into the set, and the check after the join fails with that text. The last save has i equal to 19, which is odd, so it stores first, and all three readers must agree on first at the end.

Restarts deserve a plain sequential test as well. It starts without main.id and saves "4711", "358000111222333", "7" and "815", each through a newly loaded record that must first return the previous id. The change of length matters: writing "7" over the fifteen-digit id without shortening the file would leave "758000111222333", and the comparison with the file's bytes would show it.

A failed write is harder to provoke portably. Removing write permission from the folder does not stop a test that runs as root. Putting a folder at main.id.tmp would depend on the exact name of the temporary file. A non-empty folder at main.id itself works whatever the temporary is called, since Linux refuses to rename a regular file over a folder.

In that test the record is constructed before the obstacle is put there, because I do not want to depend on how a load treats a folder in place of a file. After the refused save the record must return L"4711", as the header says, and the file inside the folder must be untouched. Once the folder is gone, saving L"815" must reach main.id, so one failure does not spoil later saves.

A power cut between writing the temporary file and renaming it leaves main.id.tmp behind. With "4711" in main.id and "358000111222333" in the leftover, a load must return L"4711", and saving the shorter L"815" must leave exactly "815" in main.id. I do not require this test to find the leftover gone, since that would rest on the temporary's name. The test for missing files gets the related check: a leftover alone is not taken for the main id, so the text stays empty.

The table of saved ids has one that is wholly Cyrillic and must leave the old file in place. An id such as L"47ид" is the more telling input, because a conversion that stops at the first unsuitable character would write "47". The expected file stays "4711 9999", and a fresh record reads L"4711", the first word. The comment that speaks of the second id has to cover the third one too.

The test for create compares only the pointer and the handle. A second create that kept the same object but loaded it again would pass today. With "4711 9999" in the file, the first create must give L"4711". After L"815" is saved through the record, I write "9999" into the file and call create again; main_id() must still be L"815", since later calls are documented to do nothing.

The test program needs the standard headers for the atomic flag, the set, strings and pairs, and the opening comment has to name the new cases. No production code changes. The new expectations rest on what the headers state and on ordinary rename semantics, so they should hold for the present implementation, but I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * the app folder and both machine-id paths there and TearDown resets them, so each case decides
  * exactly which files exist. The cases cover the device id hashed from the first usable machine
  * id, the first words of profile.info and main.id, a telephony serial winning, whole-file
- * replacement of main.id, readers during concurrent saves, and create making one record.
+ * replacement of main.id, the main id across restarts, failed saves and interrupted saves, readers
+ * of the record and of the file during concurrent saves, and create making one record that later
+ * calls do not load again.
  */
 #include "foundation/app_paths.h"
 #include "foundation/device_info.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -87,6 +93,9 @@
     EXPECT_EQ(info.device_id(), L"");
     EXPECT_EQ(info.serial(), L"");
     EXPECT_EQ(info.main_id(), L"");
+    // The temporary file of an unfinished save is not taken for the missing main.id.
+    folder.write("main.id.tmp", "4711");
+    EXPECT_EQ(device_info(nullptr).main_id(), L"");
 }
 
 TEST_F(device_info_test, a_telephony_serial_wins_over_profile_info) {
@@ -104,16 +113,60 @@
     EXPECT_EQ(info.serial(), L"IMEI42");
 }
 
+TEST_F(device_info_test, a_restart_reads_the_last_saved_main_id) {
+    // There is no main.id before the first save. The ids differ in length from one save to the
+    // next, so the end of a longer old id would show if it were left in the file.
+    std::wstring previous;
+    for (const std::string id : {"4711", "358000111222333", "7", "815"}) {
+        // A record of its own for each save, as after a restart of the program.
+        device_info info(nullptr);
+        EXPECT_EQ(info.main_id(), previous);
+        previous = utf8_to_wide(id);
+        info.save_main_id(previous);
+        EXPECT_EQ(folder.read("main.id"), id);
+    }
+    EXPECT_EQ(device_info(nullptr).main_id(), L"815");
+}
+
+TEST_F(device_info_test, a_failed_save_keeps_the_new_id_in_the_record) {
+    device_info info(nullptr);
+    // A folder with a file in it stands where main.id belongs, so the rename must fail whatever
+    // the temporary file is called and whichever user runs the test.
+    const auto obstacle = folder.write("main.id/inner", "untouched").parent_path();
+    info.save_main_id(L"4711");
+    EXPECT_EQ(info.main_id(), L"4711");
+    EXPECT_EQ(folder.read("main.id/inner"), "untouched");
+    // Once the folder is gone, the next save reaches the file.
+    std::filesystem::remove_all(obstacle);
+    info.save_main_id(L"815");
+    EXPECT_EQ(folder.read("main.id"), "815");
+    EXPECT_EQ(device_info(nullptr).main_id(), L"815");
+}
+
+TEST_F(device_info_test, an_interrupted_save_does_not_disturb_the_main_id) {
+    // A power cut before the rename leaves the old main.id with a temporary file beside it.
+    folder.write("main.id", "4711");
+    folder.write("main.id.tmp", "358000111222333");
+    device_info info(nullptr);
+    EXPECT_EQ(info.main_id(), L"4711");
+    // The new id is shorter than the leftover, none of which may reach main.id.
+    info.save_main_id(L"815");
+    EXPECT_EQ(folder.read("main.id"), "815");
+    EXPECT_EQ(device_info(nullptr).main_id(), L"815");
+}
+
 TEST_F(device_info_test, save_main_id_replaces_the_file_whole) {
     struct test_case {
         std::wstring id;
         std::string file_after;
         std::wstring read_back;
     };
-    // The second id is not one byte a character, so the save leaves the file untouched. The same
-    // record still returns the new id, but a fresh record reads back 4711.
+    // The second and third ids are not one byte a character, so the save leaves the file untouched.
+    // The same record still returns the new id, but a fresh record reads back 4711.
     const test_case cases[] = {
-        {L"abc", "abc", L"abc"}, {L"ид", "4711 9999", L"4711"}, // not one byte a character: the old file stays
+        {L"abc", "abc", L"abc"},
+        {L"ид", "4711 9999", L"4711"},   // not one byte a character: the old file stays
+        {L"47ид", "4711 9999", L"4711"}, // nor is the part before the letters written
     };
     for (const auto& c : cases) {
         folder.write("main.id", "4711 9999");
@@ -131,31 +184,52 @@
     device_info info(nullptr);
     const std::wstring first(64, L'1'), second(64, L'2');
     info.save_main_id(first);
-    // The writer alternates between two 64-character ids while the main thread reads 1000 times. A
-    // partly written or mixed id fails the assertion.
+    // The writer alternates between two 64-character ids. The main thread reads the record, the
+    // file and a freshly loaded record at least 1000 times, and goes on until the last save is done.
+    std::atomic<bool> saving{true};
     std::thread writer([&] {
         for (int i = 0; i < 20; ++i) {
             info.save_main_id(i % 2 ? first : second);
         }
+        saving = false;
     });
-    for (int i = 0; i < 1000; ++i) {
-        const std::wstring seen = info.main_id();
-        ASSERT_TRUE(seen == first || seen == second);
+    // Each distinct id with its reader. They are checked after the join, because a fatal assertion
+    // in the loop would leave the test with the writer still running.
+    std::set<std::pair<std::string, std::wstring>> seen;
+    for (int i = 0; i < 1000 || saving; ++i) {
+        seen.emplace("record", info.main_id());
+        seen.emplace("file", bytes_to_wide(folder.read("main.id")));
+        seen.emplace("fresh record", device_info(nullptr).main_id());
     }
     writer.join();
+    // An empty, partly written or mixed id is neither of the two.
+    for (const auto& [reader, id] : seen) {
+        EXPECT_TRUE(id == first || id == second) << reader << ": " << wide_to_utf8(id);
+    }
+    // The last save stored the first id, and all three readers agree on it.
+    EXPECT_EQ(info.main_id(), first);
+    EXPECT_EQ(bytes_to_wide(folder.read("main.id")), first);
+    EXPECT_EQ(device_info(nullptr).main_id(), first);
 }
 
 TEST_F(device_info_test, create_makes_one_record) {
     // No record exists before create. A second create, even with another handle, keeps the first
     // record and its handle.
     EXPECT_EQ(device_info::instance(), nullptr);
+    folder.write("main.id", "4711 9999");
     int handle = 0;
     device_info::create(&handle);
     device_info* const record = device_info::instance();
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->main_id(), L"4711");
+    record->save_main_id(L"815");
+    EXPECT_EQ(folder.read("main.id"), "815");
+    // The file now holds another id, which the second create must not load into the record.
+    folder.write("main.id", "9999");
     device_info::create(nullptr);
     EXPECT_EQ(device_info::instance(), record);
     EXPECT_EQ(record->instance_handle(), &handle);
+    EXPECT_EQ(record->main_id(), L"815");
 }
 
 } // namespace
